A LineRenderer with loop set does not close cleanly. The ribbon starts and finishes at the same point, but each end is turned to suit only its own segment, so a notch shows at that corner while the other corners are joined. The start corner of a loop should join like the rest, unless the path turns straight back there or its direction there lies along the line of sight. A looped line whose positions already return to the first point should also stop getting an extra zero-length segment. Open lines, trails and the start-to-end width and colour gradient must stay as they are.

Ribbon picks the direction at each point from its neighbours in the list: the next point minus the previous one, clamped at both ends. An inner point therefore gets one direction shared by the two segments that meet there. The first and last points have a single neighbour each, which is right for an open path. Ribbons closes a looped line by appending points.front(), and then hands the list over as if it were open. The first and last entries are the same place, but each sees only its own segment, so the strip has two differently turned edges at that corner.

A square shows it. I take positions (0,0,0), (2,0,0), (2,2,0) and (0,2,0) with loop set, and the eye at (1,1,-10). The first entry has along = (2,0,0), and its cross product with eye - point is (0,20,2), which points almost straight along Y. The appended entry has along = (0,-2,0) and a cross product of (20,0,2), almost straight along X. The two edges at the origin are nearly perpendicular, and that is the notch. Taking the direction across the seam instead, (2,0,0) - (0,2,0) = (2,-2,0), both entries get (20,20,4), about (0.70,0.70,0.14) once normalised. With equal start and end widths the two edges then coincide.

The strip builder has to know that the path is closed. I could let it compare the first and last points, but a trail that happens to return to its starting place would then be treated as a loop, although nobody asked for that. FxMesher::Ribbon is public and has no parameter for this, and its declaration should stay as it is. So I move the body into a file-local function, BuildStrip, with a closed argument. Ribbon forwards to it with false, which keeps the trail path and any direct caller on the present behaviour, and only the line loop can pass true.

The direction across the seam is not always usable. With positions A, B, C, B and loop set, the second point and the last one before the repeat are both B, so their difference is zero. Using it would leave the first entry to the initial lastSide of (1,0,0), which is worse than today's single-neighbour direction. The same happens when the seam direction points along the line of sight. I therefore test the length of the cross product once, before the loop, and apply the seam direction to both ends or to neither. When it fails, both ends keep the direction they have now.

The closing step has a related flaw. It appends the first point whenever there are more than two positions, even if the author has already ended the list on that point. A, B, C, A becomes A, B, C, A, A, which is five points and 24 vertices, six of them spent on a segment of no length. It would also spoil the new join, because the entry before the last would be A itself and not C. I skip the append when the last position is within 1e-4 of the first, so this list stays at four points and gives 18 vertices. Its gradient is then spread over three segments, where k takes the values 0, 1/3, 2/3 and 1.

After that step a loop counts as closed only with more than three points in the list, that is, at least three before the return to the start. A, B, A with loop set stays at three points and is drawn as an open path there and back, since it has no corner to join at A. A looped line of two positions is still not closed at all.

Width and colour still run from start to end by index, so a loop with different startWidth and endWidth keeps a step in width at the seam. That is what the fields ask for, and the comment already says that the repeated point carries the end values. Only the orientation of the two edges changes.

The renderer passes its trails and every LineRenderer through Ribbons, so the fix reaches the screen without changes elsewhere. A test should build the square with equal widths and check that the first two edge positions match the last two within a small tolerance, with the vertex count still 24. A second case should give A, B, C, A with loop set and expect 18 vertices. A third should pin the same square without loop, where the ends keep their single-neighbour directions.

@@ -45,17 +45,25 @@
   }
 }
 
-// Widths and colours need an entry for every point. Fewer than two points add nothing; n points
-// add 6 * (n - 1) vertices.
-void FxMesher::Ribbon(const std::vector<glm::vec3>& points, const std::vector<float>& widths,
-                      const std::vector<glm::vec4>& colors, const glm::vec3& eye, std::vector<UiVertex>& out) {
+namespace {
+
+// The strip behind FxMesher::Ribbon. closed: the last point repeats the first, and the path runs
+// on through it instead of ending there; this takes at least four points.
+void BuildStrip(const std::vector<glm::vec3>& points, const std::vector<float>& widths,
+                const std::vector<glm::vec4>& colors, const glm::vec3& eye, bool closed, std::vector<UiVertex>& out) {
   if (points.size() < 2) return;
+  const size_t last = points.size() - 1;
+  // The direction across the seam of a closed path. It gives no side when the path turns straight
+  // back there or runs along the line of sight; the ends are then treated like those of an open path.
+  glm::vec3 across = closed ? points[1] - points[last - 1] : glm::vec3(0.0f);
+  bool joined = glm::length(glm::cross(across, eye - points[0])) > 1e-6f;
   std::vector<UiVertex> edge;  // two per point
   glm::vec3 lastSide(1, 0, 0);
   for (size_t i = 0; i < points.size(); ++i) {
     // The direction from the previous to the next point, so the two segments meeting at a point
-    // share one edge. The end points use their single neighbour.
-    glm::vec3 along = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+    // share one edge. The end points use their single neighbour, or meet in one edge at a seam.
+    glm::vec3 along = points[std::min(i + 1, last)] - points[i > 0 ? i - 1 : 0];
+    if (joined && (i == 0 || i == last)) along = across;
     // Perpendicular to both the path and the view direction, which turns the flat of the ribbon
     // towards the eye.
     glm::vec3 side = glm::cross(along, eye - points[i]);
@@ -73,6 +81,15 @@
     const UiVertex &a = edge[2 * i], &b = edge[2 * i + 1], &c = edge[2 * i + 2], &d = edge[2 * i + 3];
     out.insert(out.end(), {a, b, d, a, d, c});
   }
+}
+
+}  // namespace
+
+// Widths and colours need an entry for every point. Fewer than two points add nothing; n points
+// add 6 * (n - 1) vertices. The path counts as open even if it ends where it began.
+void FxMesher::Ribbon(const std::vector<glm::vec3>& points, const std::vector<float>& widths,
+                      const std::vector<glm::vec4>& colors, const glm::vec3& eye, std::vector<UiVertex>& out) {
+  BuildStrip(points, widths, colors, eye, false, out);
 }
 
 void FxMesher::Ribbons(const std::vector<TrailRenderer*>& trails, const std::vector<LineRenderer*>& lines,
@@ -106,15 +123,19 @@
     points.clear(), widths.clear(), colors.clear();
     for (int i = 0; i < l->positionCount(); ++i) points.push_back(l->WorldPosition(i));
     // Closes the loop by repeating the first point, which then carries the end width and colour.
-    // With two points this would just retrace the line.
-    if (l->loop && points.size() > 2) points.push_back(points.front());
+    // With two points this would just retrace the line, and positions that already come back to
+    // the first point would get a segment of no length.
+    if (l->loop && points.size() > 2 && glm::distance(points.back(), points.front()) > 1e-4f)
+      points.push_back(points.front());
+    // There and back again (three points) has no corner to join at the start.
+    bool closed = l->loop && points.size() > 3;
     for (size_t i = 0; i < points.size(); ++i) {
       // A lone point would divide by zero here; Ribbon drops it afterwards.
       float k = points.size() > 1 ? float(i) / float(points.size() - 1) : 0.0f;  // 0 at the first point
       widths.push_back(l->startWidth + (l->endWidth - l->startWidth) * k);
       colors.push_back(l->startColor + (l->endColor - l->startColor) * k);
     }
-    Ribbon(points, widths, colors, eye, out);
+    BuildStrip(points, widths, colors, eye, closed, out);
   }
 }
 
